A segment of 9 to 15 pixels gets one vector group, and its remaining pixels are sampled one at a time, up to seven of them. Let AVX2 produce these leftovers too, for bilinear and nearest sampling, with identical output bytes, so short segments draw with less scalar work.

Both routines store eight pixels per group and hand whatever is left to a scalar loop, which calls BilinearPixel or NearestPixel once per pixel. The renderer's runs are at most 16 pixels long, so this remainder is a large share of the work. With count 13, five pixels are scalar, and with count 15, seven are, nearly as many as the vector group handles. In the bilinear case each of those pixels costs a loop over three channels with several multiplications.

Positions are a linear function of the pixel index, so a group may start at any index, not just at a multiple of eight. When at least one group has been stored and pixels remain, I can run one more group from count - 8, which ends exactly at the last pixel. Calling the same routine with count 8 and a shifted start does this without a second copy of the gather code. The alternative, a four-wide variant, would need its own blend and store helpers and would still leave up to three scalar pixels. The cost of my choice is that the lane offsets are computed again for that one call, which is small beside the gathers.

For count 13, n is 8 after the loop and last is 5. The output pointer has advanced 24 bytes and steps back 9, to byte 15, where pixel 5 begins. Pixels 5 to 7 are written twice, with the same values, because they come from the same positions. For count 15 the extra group starts at pixel 7 and rewrites only that one. Counts 8 and 16 leave nothing over, so the extra call does not happen, and it cannot recurse further because its own count is 8. A count of 5 never forms a group, so n stays 0 and the scalar loop remains necessary.

The leftover pixels are now read by 32-bit gathers, which touch one byte beyond each pixel. That is safe because the caller already keeps every position of the run inside the picture and away from its last column, not just those in full groups. Writing pixels twice also assumes that the output does not overlap the source picture, which is probably so for a renderer. A test should compare both samplers with the scalar formula for every count from 1 to 16, with positive and negative steps, and check that the bytes before and after the output stay untouched. The comments that describe the leftovers as scalar have to change as well.

@@ -2,7 +2,8 @@
  * Writes runs of 3-byte pixels sampled from a picture at positions that step linearly in 14.18
  * fixed point, either bilinear or nearest. Each AVX2 routine forms eight positions per pass and
  * turns them into byte offsets row·stride + 3·column. It gathers a 32-bit word at each offset and
- * stores 24 output bytes. The count % 8 pixels left over go through scalar forms that use the same
+ * stores 24 output bytes. A longer run that is not a multiple of eight ends with a group over its
+ * last eight pixels, and a run shorter than eight goes through scalar forms that use the same
  * arithmetic. Available caches the processor check, and the two public entry points forward to the
  * AVX2 routines.
  */
@@ -26,7 +27,7 @@
 // Takes bits 17..10, the top eight fraction bits: for 3.25 pixels, (x >> 10) & 255 = 64.
 constexpr int kFractionShift = 10;  // 8-bit fraction: (position >> 10) & 255
 
-// The scalar forms, for the pixels that do not fill a group of eight.
+// The scalar forms, for runs shorter than eight pixels.
 inline void BilinearPixel(const Source& s, std::int32_t x, std::int32_t y, std::uint8_t* out) {
     const std::int32_t ix = x >> kShift, iy = y >> kShift;
     const std::uint32_t fx = (x >> kFractionShift) & 255, fy = (y >> kFractionShift) & 255;
@@ -96,7 +97,13 @@
         const __m256i fy = _mm256_and_si256(_mm256_srli_epi32(p.y, kFractionShift), _mm256_set1_epi32(255));
         StoreEight(BilinearEight(p00, p10, p01, p11, fx, fy), out);
     }
-    // The pixels that do not fill a group: count 13 gives one group of 8, then 5 scalar pixels.
+    // Pixels left over after a full group are covered by one more group that ends at the last pixel:
+    // count 13 gives groups from pixels 0 and 5, and pixels 5 to 7 get the same values twice.
+    if (n > 0 && n < count) {
+        const int last = count - 8;
+        BilinearAvx2(s, x + last * stepX, y + last * stepY, stepX, stepY, 8, out - 3 * (n - last));
+        return;
+    }
     for (; n < count; ++n, out += 3) BilinearPixel(s, x + n * stepX, y + n * stepY, out);
 }
 
@@ -118,6 +125,12 @@
         const __m256i offset = _mm256_add_epi32(_mm256_mullo_epi32(iy, stride),
                                                 _mm256_add_epi32(ix, _mm256_add_epi32(ix, ix)));
         StoreEight(_mm256_i32gather_epi32(base, offset, 1), out);
+    }
+    // As in BilinearAvx2, the last group may overlap the one before it.
+    if (n > 0 && n < count) {
+        const int last = count - 8;
+        NearestAvx2(s, x + last * stepX, y + last * stepY, stepX, stepY, 8, out - 3 * (n - last));
+        return;
     }
     for (; n < count; ++n, out += 3) NearestPixel(s, x + n * stepX, y + n * stepY, out);
 }
